The text helpers depend on the process's C locale. Where that locale uses a decimal comma, textValue drops the fraction of any number that plainDecimal does not take: "1.5e3" reads as 1. blankNumber writes 0.25 as " 0,25", which textValue then reads back as 0. The header promises a '.' in both directions, and settings and captions pass through these functions as text.

Reading and writing numbers should give the same result under every C locale. Results under the default locale must stay as they are, including the clamp at 1e308 for oversized values.

textValue finds the numeric part of the text itself and accepts only '.' as the decimal point. It then offers that part to plainDecimal, and whatever plainDecimal refuses goes to strtod. The C standard makes strtod look for the decimal point of the current LC_NUMERIC locale, so the two steps agree on the syntax only while that locale uses '.'. That disagreement is the defect on the reading side.

plainDecimal hides most of the problem, because it reads '.' without asking the locale. A setting such as "0.25" is therefore right everywhere. It gives up in three cases: on any character that is not a digit, which in practice means an exponent, on more than 15 significant digits, and on more than 22 decimals. A number in one of those cases can lose its fraction, while a shorter one next to it is read correctly. An error that depends on how many digits were typed is hard to recognise.

Take "1.5e3" under a locale with a decimal comma. plainDecimal returns nullopt at the 'e', strtod receives "1.5e3", stops at the '.', and the result is 1. Under the default locale the same call gives 1500. The text "0.1234567890123456" has 16 significant digits, so it also goes to strtod and comes back as 0 under the comma locale.

The writing side has the same dependence. blankNumber for a double formats with snprintf and "%.15g", and snprintf inserts the locale's decimal point. Under a comma locale 0.25 becomes " 0,25". When textValue reads that caption, its digit scan ends at the comma and it returns 0. The header states that 0.25 gives " 0.25", so the present output breaks a documented promise as well as the round trip.

I do not know that anything in the program calls setlocale today, and that still has to be checked. A toolkit or a host process can do it on the program's behalf, though, and these helpers are meant to be the one place where the conversion is defined. Receiver and transmitter code reads settings and captions through textValue, so a wrong value there would go straight into the simulation.

Switching the locale to "C" around each call would be the bluntest cure. setlocale affects the whole process, so it could disturb other threads, and it would add work to a path that the comment describes as running at every packet. std::from_chars and std::to_chars ignore the locale by definition, but their floating-point overloads arrived late in some standard libraries. The comment mentions WebAssembly as a target, so I prefer not to make the build depend on them.

For reading, the simplest remedy is to give strtod a text that has no decimal point at all. A decimal fraction can be written as its digits followed by an adjusted exponent: "-12.5" with exponent 3 is the same number as "-125e2". A small helper, withoutPoint, erases the '.' and subtracts the number of digits behind it from the exponent. The decimal value is unchanged, so a correctly rounding strtod returns the same double as before under the default locale.

This requires textValue to know the exponent as a number and not only as characters. I therefore let it take the sign and digits as one run and accumulate the exponent separately. An 'e' without digits behind it, as in "2e" or "2e+", leaves the exponent at 0, which gives 2 as it does now. A minus sign is remembered before the digits are read and applied after them.

The exponent can be arbitrarily long in typed text, so accumulating it in an std::int64_t needs a bound. I hold it at 1000000000 after each digit, and one more multiplication by ten stays far inside 64 bits. No text of realistic length has enough digits in front to bring such an exponent back into the range of a double, so the cap changes no result. "1e99999999999" still overflows in strtod and is clamped to 1e308 by the comparison that follows, and the same exponent with a minus sign still gives 0.

Once the exponent is a number, plainDecimal can use it too. It subtracts the decimals from the exponent, then divides by a power of ten when the result is negative and multiplies when it is not. Both operands are exact doubles as long as the mantissa has at most 15 digits and the power is at most 22, so the single multiplication rounds as correctly as the existing division. "1.5e3" becomes mantissa 15 with exponent 2, and 15 times 100 is 1500 without strtod being involved. Its check for other characters can go, because the run it receives contains only a sign, digits and at most one point.

For the 16-digit example, plainDecimal still refuses. withoutPoint then produces "01234567890123456e-16", and strtod reads it as 0.1234567890123456 whatever the locale is. The leading zero does no harm. A text such as "-.5" would become "-5e-1" by the same rule, although plainDecimal answers that one first with -0.5.

Writing cannot avoid the point, so there I replace it afterwards. localeconv reports the decimal point that snprintf has used, and withDot exchanges its first occurrence for '.'. The replacement uses the length of that string, since some locales have a decimal point of more than one byte. Output without a point, such as "1e+15" or "inf", contains no match and passes through untouched. Under the default locale '.' is replaced by itself, so the text is the same as today.

The digit test in textValue currently goes through std::isdigit. I compare with '0' and '9' directly, because the exponent is computed as the character minus '0' and should only ever see those ten characters. This also removes the need for the cctype header, while std::min and localeconv bring in algorithm and clocale. The comment that says the run is handed to strtod in one piece stops being true and has to be rewritten.

Tests should first pin the default locale: "1.5e3" gives 1500, "2e+" gives 2, "1e400" gives 1e308, "-1e400" gives -1e308, and a text with more than 15 digits equals the corresponding literal. The same checks should then run after setlocale selects a comma locale, and be skipped where no such locale is installed. There blankNumber(0.25) must return " 0.25", and textValue must turn that back into 0.25. Exponents that leave a power of 22 and of 23 are worth a case each, since that is where plainDecimal hands over to strtod.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/numbers.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +46,40 @@
 
 namespace {
 
-// [sign] digits [. digits] with at most 15 significant digits and 22
-// after the point, read without strtod: such a value and ten to the power
-// of its decimals are exact doubles, so that one division rounds as strtod
-// rounds the whole. The fields of a run hold such numbers, and they are
-// read again at every packet (strtod is slow where long double is software,
-// as in WebAssembly).
-std::optional<double> plainDecimal(std::string_view s)
+// A typed exponent is held at this size. That is far outside the range of a
+// double whatever digits stand in front, and small enough to calculate with.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// [sign] digits [. digits] and an exponent, written as one number without a
+// decimal point: "-12.5" and 3 give "-125e2". strtod expects the decimal
+// point of the C locale, which need not be '.', so it is shown none.
+std::string withoutPoint(std::string_view s, std::int64_t exponent)
+{
+    std::string out(s);
+    if (const auto at = out.find('.'); at != std::string::npos) {
+        out.erase(at, 1);
+        exponent -= static_cast<std::int64_t>(out.size() - at);
+    }
+    return out + "e" + std::to_string(exponent);
+}
+
+// A number written by snprintf, with '.' in place of the decimal point of
+// the C locale (which can be longer than one byte).
+std::string withDot(std::string s)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const auto at = s.find(point); at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// [sign] digits [. digits] times ten to the exponent, read without strtod
+// where there are at most 15 significant digits and the power of ten that
+// remains once the point is gone is at most 22 either way: the digits and
+// that power are exact doubles, so that one division or multiplication
+// rounds as strtod rounds the whole. The fields of a run hold such numbers,
+// and they are read again at every packet (strtod is slow where long double
+// is software, as in WebAssembly).
+std::optional<double> plainDecimal(std::string_view s, std::int64_t exponent)
 {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -68,13 +96,15 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;  // an exponent
         if (mantissa != 0 || c != '0') ++significant;
         if (significant > 15) return std::nullopt;
         mantissa = mantissa * 10 + (c - '0');
-        if (point && ++decimals > 22) return std::nullopt;
+        if (point) ++decimals;
     }
-    const double v = static_cast<double>(mantissa) / kTens[decimals];
+    exponent -= decimals;
+    if (exponent < -22 || exponent > 22) return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    const double v = exponent < 0 ? whole / kTens[-exponent] : whole * kTens[exponent];
     return negative ? -v : v;
 }
 
@@ -83,11 +113,12 @@
 double textValue(const std::string& text)
 {
     const std::size_t n = text.size();
-    const auto digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
+    const auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     std::size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The numeric part is one run of the text: [sign] digits [. digits]
-    // [e [sign] digits]. It is handed to strtod in one piece.
+    // [e [sign] digits]. The exponent is read as a number of its own, so
+    // that the decimal point can be moved out of the digits before it.
     const std::size_t begin = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
@@ -103,17 +134,19 @@
         }
     }
     if (!digits) return 0.0;
+    const std::string_view run = std::string_view(text).substr(begin, i - begin);
+    std::int64_t exponent = 0;  // stays 0 where no digits follow the "e"
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (digit(j)) {
-            while (digit(j)) ++j;
-            i = j;
+        ++i;
+        const bool down = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        for (; digit(i); ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
         }
+        if (down) exponent = -exponent;
     }
-    if (const auto exact = plainDecimal(std::string_view(text).substr(begin, i - begin))) return *exact;
-    const std::string num = text.substr(begin, i - begin);
-    double v = std::strtod(num.c_str(), nullptr);
+    if (const auto exact = plainDecimal(run, exponent)) return *exact;
+    double v = std::strtod(withoutPoint(run, exponent).c_str(), nullptr);
     if (std::isnan(v)) return 0.0;
     if (v > 1e308) return 1e308;
     if (v < -1e308) return -1e308;
@@ -139,7 +172,7 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
+    std::string s = withDot(buf);
     if (v >= 0) s = " " + s;
     return s;
 }
